A link in the panel shows its caption and a hand pointer, but nothing tells the user where it leads before it is pressed. Please let a link show its address as a tool tip when the pointer rests on it. A mail link should show just the mail address, and a very long address should be shortened to fit. There is no need for a tip when the caption already is the address and can be read in full; if the label is too narrow for it, the tip should appear. Screen readers should be given the unshortened address when the caption differs from it.

The constructor gives the label its object name, plain text format, hand cursor and rest colour, and then builds the underline if one is wanted. None of this puts the target in front of the user. A press opens the target through the shell at once, so the user finds out where a link leads only by following it. Since the label already holds `target_`, it can show the address itself, and `HelpTab` and `AboutTab`, which build these links, need no change.

A tool tip is the natural place, because it takes no room on the tab and leaves the press and release handling alone. Writing the address into the caption would change the layout and the texts that the tabs pass in. The raw target isn't always good to read, though. The shell takes web addresses and `mailto:` links, and a mail link can carry a prepared subject as well. `QUrl` already separates these parts and gives the scheme in lower case, so I take `path()` when the scheme is `mailto` and leave any other target as it is.

A tip that repeats the caption is only noise. The support address link on the About tab is built with the support address as its caption, so this probably matters there. I compare the trimmed caption with the readable address and drop the tip when they are equal. The comparison is exact: a caption that leaves out the scheme of a web address still gets a tip, which is right, because the tip then says more than the caption.

That rule has one exception. `resizeEvent` already limits the underline to `std::min(width(), textWidth)`, so the label can be narrower than its text, and then the caption doesn't show the whole address. The decision therefore depends on the width and belongs in `resizeEvent`, next to the measurement it needs. `textWidth` moves out of the underline branch so that links without an underline are measured too, and the underline geometry is still computed from the same value. Qt delivers a pending resize event before a widget is first shown, so the tip is in place by the time the pointer can reach the label.

Take a mail target made of `mailto:`, a mail address and `?subject=Hello`, with that same mail address as the caption. Today `toolTip()` is empty at any size. With the change, if the text measures 180 pixels and the label is 200 wide, the tip stays empty, because the caption says everything. If the label shrinks to 120 pixels, the tip becomes the bare mail address, without scheme or subject. With a caption such as "Write to us", the tip is the mail address at both widths.

A plain tool tip doesn't wrap, so a long web address could stretch across the screen. I cap the tip at 81 characters, with the cut in the middle, because the host at the start and the page at the end say the most. A target of 100 characters gives its first 40, an ellipsis and its last 40, while one of exactly 81 characters stays whole. The accessible description has no such width limit, so it gets the full address. It doesn't depend on the label's width either, so the constructor can set it once, and it is left unset when the caption is the address.

The underline is a child `QFrame` lying over the text, so the pointer can rest on it instead of on the label. It needs no tip of its own: a widget with an empty tool tip ignores the event, and Qt passes it on to the parent. One thing still has to be checked, namely that no tab sets its own tool tip on a link, since the next resize would replace it.

Tests should pin down the mail address without scheme and subject, an unchanged web address, and the empty tip for a caption that equals the address in a wide label, together with its return in a narrow one. They should also cover lengths 81 and 82, and check that the accessible description keeps the full address where the tip is shortened.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,12 +21,38 @@
 namespace {
 
 constexpr int kUnderlineWidth = 2;
+constexpr int kLongestTip = 81;  // characters; a longer address loses its middle
 const QColor kUnderlineRest(0, 0, 192);
 
 // The pointing hand over links; its finger tip is the hot spot.
 QCursor linkCursor() {
     static const QPixmap hand(link_cursor_xpm);
     return QCursor(hand, 4, 0);
+}
+
+// The address a target leads to, as one would write it down: a mail link gives the mail address
+// alone, without its scheme or a prepared subject; any other target stays as it is.
+QString readableAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        return url.path();
+    }
+    return target;
+}
+
+// Whether the caption is the address itself.
+bool namesAddress(const QString& caption, const QString& address) {
+    return caption.trimmed() == address;
+}
+
+// The address in a length that suits the single line of a tool tip: its start and its end say the
+// most, so a long one is cut in the middle.
+QString tipText(const QString& address) {
+    if (address.size() <= kLongestTip) {
+        return address;
+    }
+    const int half = kLongestTip / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half);
 }
 
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -46,6 +73,11 @@
     setTextFormat(Qt::PlainText);
     setCursor(linkCursor());
     setColour(this, QPalette::WindowText, restColour);
+    // Screen readers get the whole address, unless the caption they read already is it.
+    const QString address = readableAddress(target_);
+    if (!namesAddress(caption, address)) {
+        setAccessibleDescription(address);
+    }
     if (underline >= 0) {
         underline_ = new QFrame(this);
         underline_->setObjectName(panel_ids::kLinkUnderline);
@@ -94,9 +126,14 @@
 
 void LinkLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The tip tells where the link leads, unless the caption does so in full view. It shows over
+    // the underline too, which has no tip of its own and leaves the event to its parent.
+    const QString address = readableAddress(target_);
+    const bool inFullView = textWidth <= width();
+    setToolTip(inFullView && namesAddress(text(), address) ? QString() : tipText(address));
     if (underline_ != nullptr) {
         // Across the lower part of the text, just under its baseline.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
         const int y = std::min(height() - kUnderlineWidth, (height() + fontMetrics().height()) / 2 -
                                                                fontMetrics().descent() + 1);
         underline_->setGeometry(0, y, std::min(width(), textWidth), kUnderlineWidth);
